The tests for peer name matching use only plain letters and digits, so they do not show that letter case is ignored for ASCII letters alone. The name key is not checked, nor is its agreement with the match. Please cover both, including punctuation next to the letters and bytes above ASCII, and confirm that the address book keeps such names apart. A wrong fold would merge two hosts.

The matching checks compare PC1 with pc1, PC1 with PC10 in both orders, and an empty name with PC1. They settle that whole names count and that letter case does not, but every byte in them is a letter or a digit. The contract in chat/PeerName.h is narrower: only ASCII letters are folded, and every other byte stays as it is. It also promises that two names are the same host exactly when their PeerNameKey values are equal. The matching checks here go through IsSamePeerName alone, so they do not test that promise.

The gap matters because plausible wrong folds pass these checks. A fold that sets bit 0x20 on every byte still gives true for PC1 and pc1 and false for PC1 and PC10. It would, however, turn "[PC1]" into "{pc1}" and treat two different names as one. A fold that follows a Latin-1 locale would likewise turn the byte \xc9 into \xe9. The present checks let both mistakes through. With the new ones, PeerNameKey("AZ@[`{") must give "az@[`{", and PeerNameKey("H\xc9TE_1") must give "h\xc9te_1", so either mistake fails at once.

For the agreement between key and match, I prefer to compare all ordered pairs from a short list of names rather than write out more single expectations. The contract is a relation between two functions, and the loop states it directly: equality of keys equals the result of IsSamePeerName. The loop alone is not enough, because both functions could share the same wrong fold and still agree. That is why the literal key values stand in a separate test. The failing pair is streamed into the message, since a bare true against false would not say which names disagree. I leave the empty name out of the list and check only that its key is empty, because whether two empty names count as a match is not a question about letter case.

The address book needs its own case, because merging two names there has a practical effect: lines meant for one host go to the other's address. The checks at the end of the existing book test forget pc2 and confirm that PC20 keeps its address, again with plain names. The new test notes "H\xc9TE" and "h\xe9te" at different addresses and expects no move to be reported for the second. It then reads each one back in the opposite letter case, forgets the first, and expects the second to remain. If the book folded \xc9 to \xe9, the second Note would return the first address instead of std::nullopt.

The book probably uses PeerNameKey for its map, but the test does not depend on that, only on the documented matching rule. One detail needs care in the literals: a hex escape absorbs any hex digits that follow it, so each escaped byte is followed by t or T, which are not hex digits. These are additional checks of behaviour that the headers already promise, so no production code has to change.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(IsSamePeerName("PC1", "PC10"));
     EXPECT_FALSE(IsSamePeerName("PC10", "PC1"));
     EXPECT_FALSE(IsSamePeerName("", "PC1"));
+}
+
+// The bytes next to the letters (@ [ ` {) and those above ASCII pass unchanged.
+TEST(PeerName, KeyIsLowerCasedAToZOnly) {
+    EXPECT_EQ(PeerNameKey("PC-7.LAN"), "pc-7.lan");
+    EXPECT_EQ(PeerNameKey("pc-7.lan"), "pc-7.lan");
+    EXPECT_EQ(PeerNameKey("AZ@[`{"), "az@[`{");
+    EXPECT_EQ(PeerNameKey("H\xc9TE_1"), "h\xc9te_1");
+    EXPECT_EQ(PeerNameKey(""), "");
+}
+
+TEST(PeerName, KeysAreEqualExactlyWhenTheNamesMatch) {
+    const std::string_view names[] = {"PC1",   "pc1",       "PC10",      "[PC1]",
+                                      "{pc1}", "H\xc9TE", "h\xc9te", "h\xe9te"};
+    for (std::string_view first : names) {
+        for (std::string_view second : names) {
+            EXPECT_EQ(PeerNameKey(first) == PeerNameKey(second), IsSamePeerName(first, second))
+                << first << " and " << second;
+        }
+    }
 }
 
 // The first argument is the peer and the second the own name. Only an exact own-name match is
@@ -74,5 +94,17 @@
     EXPECT_EQ(book.AddressOf("PC20"), "10.0.0.20");
 }
 
+// \xc9 and \xe9 are one letter in two cases in Latin-1, but only ASCII case is set aside.
+TEST(PeerAddressBook, NamesThatDifferBeyondAsciiCaseAreSeparateHosts) {
+    PeerAddressBook book;
+    EXPECT_EQ(book.Note("H\xc9TE", "10.0.0.2"), std::nullopt);
+    EXPECT_EQ(book.Note("h\xe9te", "10.0.0.9"), std::nullopt); // another host: no move
+    EXPECT_EQ(book.AddressOf("h\xc9te"), "10.0.0.2");
+    EXPECT_EQ(book.AddressOf("H\xe9TE"), "10.0.0.9");
+    book.Forget("h\xc9te");
+    EXPECT_EQ(book.AddressOf("H\xc9TE"), std::nullopt);
+    EXPECT_EQ(book.AddressOf("h\xe9te"), "10.0.0.9");
+}
+
 } // namespace
 } // namespace kestrane
